On Linux, the reported path of the running program or of an open descriptor gains the text " (deleted)" once the file has been unlinked or replaced, for example when an update puts a new program in place. Callers then work with a path that normally names nothing. Give them the last path the file had instead, and leave a file whose real name ends in " (deleted)" alone. Memory files and unnamed temporary files have no such path, so they should give an empty string. Results for files still in place must not change.

`program_path` reads the link `/proc/self/exe` with `read_link` and returns the text as it stands. `fd_path` does the same with `/proc/self/fd/` plus the descriptor number, after checking that the node is a regular file, a folder or a symbolic link. Its only test on the text is that it is not empty and starts with a slash. Both functions therefore assume that the text of such a link is a path.

That assumption fails when the name is gone. The links in `/proc` are not stored texts, because the kernel composes them at the moment of the read. If the directory entry through which the file was opened no longer exists, the kernel appends " (deleted)" to the last path it had. The result still starts with a slash, so it passes the check in `fd_path`, and `program_path` makes no check at all.

For the program file this is an ordinary situation, not an exotic one. An update that renames a new file over the old one removes the old entry while the old program is still running. From then on `program_path` returns a path with the suffix for the rest of the process's life. The log module takes its module path from this function, the known folders code starts from it, and the version code compares a given path with what is probably the same value.

Take a program started as `/opt/app/bin/convert` and then replaced. The present lines return `/opt/app/bin/convert (deleted)`. Its folder part is still right, but the file name is wrong, and opening the path probably ends in `ENOENT`. With the new lines, `program_path` sees the mark, finds no file of that marked name that is the running program, and returns `/opt/app/bin/convert`. That path now leads to the new program, which is what a restart or a lookup beside the program wants.

Simply cutting the suffix would be wrong, because a file may really be called `notes (deleted)`. If it is open and still in place, the kernel gives `/home/u/notes (deleted)` with no mark of its own, and cutting it would turn a correct answer into a wrong one. The text alone cannot tell the two cases apart, so I have to ask the file system.

The question I ask is whether the full text names the node that is held. `last_path` calls `stat_node` on the text and compares the result with the held node through `same_node`, which means device and inode. If they match, the text is a valid path and goes back whole. If the lookup fails or finds another node, the suffix is taken to be the kernel's. Existence alone would not be enough, since an unrelated file could carry the marked name.

The lookup does not follow links. The text that the kernel composes is already resolved, so following adds nothing for normal files. `fd_path` also admits descriptors that are on a symbolic link itself, as its `S_ISLNK` test shows. For those the comparison has to be with the link and not with its target, otherwise a link really called `x (deleted)` would be misjudged.

Only one mark may come off. If a file that is really called `notes (deleted)` is unlinked while open, the text becomes `/home/u/notes (deleted) (deleted)`. Removing the last mark gives `/home/u/notes (deleted)`, which is the name it had. A loop that strips as long as the suffix matches would go too far and return `/home/u/notes`, so I use a single `substr`.

Two kinds of node carry the mark without ever having had a path. A memory file made by `memfd_create` with the name `buf` shows as `/memfd:buf (deleted)`. A file opened with `O_TMPFILE` shows as a number sign and its inode number in the folder, such as `/tmp/#4711 (deleted)`. Cutting the mark there would produce something that looks like a usable path but never was one, so an empty string is the honest answer, and both functions already use it when they have no path to give.

`never_named` recognises these two forms by the prefix `/memfd:` and by a last component equal to `#` plus the held inode number. Comparing with the actual inode keeps a deleted file called `#1` from being dropped merely for its shape. What remains is a named file whose name happens to be its own inode number, as file system repair tools leave in `lost+found`. Once such a file is unlinked it gives an empty string, and I accept that.

I considered doing this inside `read_link`, since both functions go through it. But that function promises the text of a link, and a stored symbolic link may legitimately end in " (deleted)". Its callers must get that text untouched. So `read_link` keeps its behaviour and only gains a comment saying where the mark is interpreted, while the two functions that know they are reading `/proc` do the work.

The common case should cost nothing more than it does today. Both functions test for the mark first and return the text directly when it is absent, so a file in place gives the same string after the same calls. With the mark present, `program_path` first needs a description of the running program, which it gets by `stat_node` on `/proc/self/exe` with links followed. That works even after unlinking, because the kernel resolves this link to the open file and not through its text. `fd_path` already has the description in `st` and reuses it.

Extra `stat_node` calls are also told to the file call observer, so the comment at the top of the file, which says that the two functions are seen through `read_link`, has to mention them. One more property belongs in a comment: the path returned for a deleted file may name nothing or a different file by now. A caller that needs certainty can pass the descriptor and the path to `same_file`, so I say so in `fd_path`.

A test should open a file, unlink it and expect the former path from `fd_path`, then do the same after renaming another file over it. It should hold a file really called `notes (deleted)`, expecting the full name both while it exists and after it is unlinked. A case with an unrelated file under the marked name pins the node comparison. A descriptor from `memfd_create` and one from `O_TMPFILE`, where the file system supports it, should give an empty string. For `program_path`, a small helper program that unlinks its own file and prints the result is enough.

@@ -4,7 +4,10 @@
  * try statx first and turn to stat, lstat or fstat only when it reports ENOSYS; both ways fill the
  * same NodeStat. The identity checks are built on those queries and compare device and inode.
  * System calls that take a path are announced to the file call observer beforehand, so
- * program_path and fd_path are seen through read_link. Nothing is remembered between calls.
+ * program_path and fd_path are seen through read_link, and through stat_node as well when the link
+ * text ends in the kernel's mark for a deleted file. They take that mark off, which leaves the last
+ * path the file had, and return an empty string for a file that never had a path. Nothing is
+ * remembered between calls.
  */
 #include "platform/fs_node.h"
 #include "platform/file_call_observer.h"
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace orvid::platform {
@@ -26,6 +30,26 @@
 
 TimeSpec from_statx(const statx_timestamp& t) { return TimeSpec{t.tv_sec, t.tv_nsec}; }
 TimeSpec from_timespec(const timespec& t) { return TimeSpec{t.tv_sec, static_cast<uint32_t>(t.tv_nsec)}; }
+
+// The kernel appends this to the text of a /proc link when the directory entry the file was opened
+// by is gone, be it unlinked or replaced by a rename.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// The text for a file made by memfd_create starts with this, followed by the name given there.
+constexpr std::string_view kMemoryFilePrefix = "/memfd:";
+
+// Whether the text may carry the mark. A file can have a name that ends the same way, so this alone
+// does not prove that the file is deleted; last_path decides.
+bool has_deleted_mark(std::string_view text) { return text.ends_with(kDeletedMark); }
+
+// Whether path, taken from a marked link text, is only a label that the kernel made up for a file
+// without any directory entry. held describes that file.
+bool never_named(std::string_view path, const NodeStat& held) {
+    if (path.starts_with(kMemoryFilePrefix)) return true;
+    // A file opened with O_TMPFILE shows as '#' and its inode number in the folder it was made in,
+    // for example /tmp/#4711. Comparing with the real inode spares other names that start with '#'.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return name == "#" + std::to_string(held.inode);
+}
 
 }  // namespace
 
@@ -130,6 +154,9 @@
     return stat_fd(fd, held) == 0 && stat_node(path, follow, named) == 0 && same_node(held, named);
 }
 
+// The text goes back exactly as the kernel gives it, for the links in /proc too. A stored link may
+// rightly end in " (deleted)", so only program_path and fd_path, which know that they read /proc,
+// interpret that mark.
 int read_link(const std::string& path, std::string& target) {
     note_file_call("readlink", path);
     target.clear();
@@ -230,10 +257,36 @@
     }
 }
 
+namespace {
+
+// The path meant by a /proc link text that ends in the deleted mark: the text itself when that is
+// the file's real name, else the last path the file had, or an empty string when it never had one.
+// held describes the node the link leads to.
+std::string last_path(const std::string& text, const NodeStat& held) {
+    // A file may really be called "notes (deleted)". Then the whole text names the held node, while
+    // an unrelated file of that name differs in device or inode. Links are not followed: the text is
+    // already resolved, and a descriptor on a symbolic link is to be compared with that link.
+    NodeStat named;
+    if (stat_node(text, false, named) == 0 && same_node(named, held)) return text;
+    // Exactly one mark comes off, so a deleted "notes (deleted)", which shows the mark twice, keeps
+    // its own name.
+    std::string path = text.substr(0, text.size() - kDeletedMark.size());
+    if (never_named(path, held)) return {};
+    return path;
+}
+
+}  // namespace
+
 std::string program_path() {
+    const std::string link = "/proc/self/exe";
     std::string p;
-    if (read_link("/proc/self/exe", p) != 0) return {};
-    return p;
+    if (read_link(link, p) != 0) return {};
+    if (!has_deleted_mark(p)) return p;
+    // An update may have replaced the program while it runs. The kernel resolves this link to the
+    // open file and not through its text, so the running program is still found here.
+    NodeStat running;
+    if (stat_node(link, true, running) != 0) return {};
+    return last_path(p, running);
 }
 
 int real_path(const std::string& path, std::string& out) {
@@ -258,6 +311,9 @@
     std::string p;
     if (read_link("/proc/self/fd/" + std::to_string(fd), p) != 0) return {};
     if (p.empty() || p[0] != '/') return {};
+    // The last path of a deleted file may name nothing by now, or another file that took its place;
+    // same_file(fd, path, false) tells whether it still names this one.
+    if (has_deleted_mark(p)) return last_path(p, st);
     return p;
 }
 
